Bar item views with a fixed, minimum or maximum size of their own end up in the wrong place when that size differs from their size hint. A plain fixed-size widget on the right runs off the edge of the navigation bar, and one used as the title view starts at the middle instead of being centred. Side views and title views should be positioned by the size they really occupy.

Both places in `relayout` take `sizeHint()`, cap it, and compute a position from the result. The size hint is not necessarily the size the view ends up with, because `QWidget::setGeometry` holds a widget to its own maximum and minimum size, whatever rectangle it is given. If a caller has used `setFixedSize`, or set a minimum or maximum that disagrees with the hint, the position is worked out for one size and the widget appears at another. The worst case is a plain `QWidget` with no layout, whose hint is the invalid size (-1, -1). `boundedTo` keeps those negative values, so they go straight into the arithmetic.

Take a bar 320 wide and 44 high with no top inset, and a plain widget fixed at 32 by 32 as the first right view. `right` is 312, so the present lines give x = 312 - (-1) = 313 and y = (44 + 1) / 2 = 22. The widget still becomes 32 by 32, so only 7 pixels of its width are inside the bar and its lower part hangs below it. With the size it really gets, x is 280 and y is 6, which leaves the 8 pixel margin intact. A view with a valid hint of 60 by 30 but the same fixed size is also misplaced: it lands at x = 252 and stops 28 pixels short of the margin. It should be at 280 too.

The title view has the same fault through `moveCenter`. For a title area whose centre is at x = 159, a plain widget fixed at 120 wide starts at 160, because the rectangle being centred has a width of -1. Centring a rectangle 120 wide puts its left edge at 100.

I want one small helper, `fittedSize`, that applies the limit, then the view's maximum, then its minimum, which is the order of precedence `setGeometry` uses. Calling `setGeometry` first and reading the size back would also work, but it would need a second move for right views and for the title view. The helper lets both places keep a single `setGeometry` call. The minimum has to win even over the cap of a third of the width: the widget refuses to be smaller anyway, so pretending otherwise only misplaces it. The comments about the caps need to mention that exception. A view with neither a hint nor a minimum comes out as (0, 0) and stays invisible, which is reasonable because nothing says how large it should be.

Views with a valid hint that already lies within their own minimum and maximum, and whose minimum is not above the cap, keep their present geometry. Tests should pin the 32 by 32 right view at (280, 6), the centred fixed-size title view, and a side view whose minimum width exceeds 106, the cap in a 320 wide bar, which should still end at the right margin. The step to the next side view probably uses the same `size`, so two fixed-size views on one side deserve a test that they do not overlap.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int kSideMargin = 8;
 constexpr int kSpacing = 8;
+
+// The size a view really gets when it is laid out within the limit. setGeometry holds a view to its
+// own maximum and minimum size whatever it is given, and the minimum wins, so positions have to be
+// computed from the same size. A plain widget's size hint is (-1, -1); its minimum size, which is
+// (0, 0) unless set, replaces that.
+QSize fittedSize(const QWidget* view, const QSize& limit)
+{
+    return view->sizeHint()
+        .boundedTo(limit)
+        .boundedTo(view->maximumSize())
+        .expandedTo(view->minimumSize());
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -87,9 +99,9 @@
     int right = width() - kSideMargin;
     auto place = [&](QWidget* view, bool fromLeft) {
         view->setParent(this);
-        // Each side view is capped at a third of the width and at the bar's height, and is centred
-        // vertically in the area below the inset.
-        const QSize size = view->sizeHint().boundedTo(QSize(width() / 3, bar.height()));
+        // Each side view is capped at a third of the width and at the bar's height, unless its own
+        // minimum size is larger, and is centred vertically in the area below the inset.
+        const QSize size = fittedSize(view, QSize(width() / 3, bar.height()));
         const int x = fromLeft ? left : right - size.width();
         view->setGeometry(x, bar.top() + (bar.height() - size.height()) / 2, size.width(), size.height());
         view->show();
@@ -113,8 +125,9 @@
     m_title->setGeometry(titleRect);
     if (m_item.titleView) {
         m_item.titleView->setParent(this);
-        // The title view is capped at the title area and centred in it.
-        const QSize size = m_item.titleView->sizeHint().boundedTo(titleRect.size());
+        // The title view is capped at the title area, unless its own minimum size is larger, and is
+        // centred in it.
+        const QSize size = fittedSize(m_item.titleView, titleRect.size());
         QRect r(QPoint(), size);
         r.moveCenter(titleRect.center());
         m_item.titleView->setGeometry(r);
